When a kiosk starts waiting for approval while the operator works in another program, the new card appears on the approvals page, but nothing draws attention to the monitor. The monitor should ask the desktop for attention when a waiting kiosk or key appears that was not in the list last drawn, including in the first list received. A request that is merely still waiting must not trigger it again.

During a refresh, the bridge turns every pending card into a map with its kiosk, fingerprint and display texts, and collects these maps in `cards`. A new request therefore changes the approvals data, and an open page can show it. Nothing here reaches an operator whose focus is in another program. Approval needs a person, so the kiosk stays waiting until that person happens to look at the monitor again.

The refresh is the right place to notice a new request, because both lists are at hand. `cards` is the new list, and `approvals_` should still hold the map from the previous draw, since the new one is stored only further down. Comparing the two needs no extra member, so the class declaration stays as it is. Comparing the whole lists would be wrong, because each card carries `waited`, a text such as "45초 전" that changes as time passes, and `highlighted`, which presumably follows the selection. The number of cards is no better: if one kiosk leaves as another arrives, the count stays equal. I compare the pairs of kiosk and fingerprint instead, because one kiosk ID may wait with several keys. I put the pairs into a `std::set` for each list and ask `std::includes` whether the old set contains the new one. This avoids comparing every card with every other one, which matters because a refresh also follows small actions such as typing.

Suppose the last drawn list holds kiosk A with key 1, and the next holds A with key 1 and B with key 2. At present B's card is added and nothing else happens. With the change, the pair (B, 2) is missing from the old set, so `has_new_card` returns true and `alert_windows` runs. If the following list holds the same two pairs with later `waited` texts, the result is false and no new alert is requested. If A leaves and only B remains, the result is also false, because the pair (B, 2) is already in the old set.

For the signal itself I use `QWindow::alert` on the visible top-level windows. With a duration of 0 it lasts until the window becomes active, and Qt ignores the call for a window that already is. An operator who is using the monitor is therefore not disturbed, and I need no focus check of my own. How the alert looks depends on the platform, and some platforms may show nothing. Raising the window would take the focus away from whatever the operator is typing, so I avoid that.

Before the first draw `approvals_` has no "cards" entry, and `value` then yields an empty list. Requests already waiting in the first snapshot thus count as new, which is useful after a start in the background. A request that leaves the list and later returns also alerts again. Tests should pin down the comparison: a new kiosk and a second key for the same kiosk count as new, while a changed waiting time, a reordered list and a removed card do not.

@@ -8,6 +8,8 @@
  */
 #include "bridge.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QClipboard>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantList>
+#include <QWindow>
 
 #include "fleet_model.hpp"
 #include "patch_model.hpp"
@@ -35,6 +38,32 @@
 // text without a check. The window can't tell absent from empty.
 QVariant optional_text(const std::optional<std::string>& text) {
     return text ? QVariant(qtext(*text)) : QVariant(QString());
+}
+
+// The cards' pairs of kiosk and fingerprint, as one kiosk may be waiting with several keys.
+std::set<std::pair<QString, QString>> waiting_keys(const QVariantList& cards) {
+    std::set<std::pair<QString, QString>> keys;
+    for (const QVariant& card : cards) {
+        const QVariantMap c = card.toMap();
+        keys.emplace(c.value(QStringLiteral("kiosk")).toString(), c.value(QStringLiteral("fingerprint")).toString());
+    }
+    return keys;
+}
+
+// Whether `next` lists a key that `held` does not. The other texts are left out of it: the waiting
+// time of a card changes while the request stays the same.
+bool has_new_card(const QVariantList& held, const QVariantList& next) {
+    const auto before = waiting_keys(held);
+    const auto after = waiting_keys(next);
+    return !std::includes(before.begin(), before.end(), after.begin(), after.end());
+}
+
+// Asks the desktop to mark the window, in the task bar for example, until it becomes active. Qt
+// ignores the call for a window that is active already.
+void alert_windows() {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (window->isVisible()) window->alert(0);
 }
 
 // No notice gives an empty map, without even the keys.
@@ -193,6 +222,8 @@
                                     {"badgeBg", qcolour(c.badge_bg)},
                                     {"highlighted", c.highlighted},
                                     {"first", c.first}});
+    // Must come before the redraw below, while `approvals_` still holds the cards last drawn.
+    if (has_new_card(approvals_.value(QStringLiteral("cards")).toList(), cards)) alert_windows();
     // Stays empty when no card is chosen or the chosen one has left the list.
     QVariantMap detail;
     if (a.detail)
